The tests for control command targets leave several rules unproven. The rows for a zero A3 or A4 would pass even if zero parts were accepted, because no object in the list carries such an address. No row has a wrong A3 beside a valid A4, and an A2 setting with the high bit set is untested. The tests should also pin which object is hit after the list is reordered, an object is removed or its address changes. A command that reaches the wrong object acts on real equipment, so these rules need checks that can fail.

The table test is meant to show which commands NorvekCommandTarget accepts and which object it returns. The rows read well by name, but a row is only worth something if it fails when its rule is broken. I go through them with that question, and several do not pass it.

The zero rows are the clearest case. The fixture puts objects at 3.4, 3.4 and 3.5 into PointList. The row "A3 zero" sends Command(2, 1, 0, 4) and expects no target. With the present list that result is guaranteed by the lookup alone: no object has A3 equal to 0, so the search finds nothing whether or not a zero part is refused. "A4 zero" with address 3.0 has the same weakness. The documented rule is that a command must be addressed to an object with A3 and A4 not 0, and nothing here proves it.

The cure is to put objects at 0.4 and 3.0 into the fixture. Command(2, 1, 0, 4) still has to give null, but now an object matches that address exactly, so a lookup without the zero rule returns it and the row fails. This situation is probably common in practice, since an object that was never given an address most likely has zeros there. I add the two objects in SetUp and not in a separate test, because the existing rows then gain their meaning with their inputs and expectations unchanged. They go after the other three, so the order of First, Second and Other stays as it is.

The second gap is the match on A3. The rows with nonzero addresses are 3.4, 3.5 and 9.9. A lookup that compared only A4 would return First for 3.4, Other for 3.5 and null for 9.9, which is exactly what the table expects. A row with Command(2, 1, 9, 4) separates the two: the correct answer is null, while the A4-only lookup gives First. I add the mirror case 3.9 and the swapped address 4.3, so that each part must match in its own place. On the workstation side, Command(1, 2, 3, 4) and Command(2, 0, 3, 4) do the same for A1 and A2, which SetUp sets to 2 and 1.

With more rows the expectation column becomes a burden. Target is an int where 1 means First and 2 means Other, decoded by a nested conditional inside EXPECT_EQ. The rows are built inside the test body, where the fixture members are available, so Target can be the shared_ptr itself: First, Other or nullptr. The check becomes a plain comparison of target with row.Target. It is still pointer identity, so the comment above it, about getting First rather than Second, stays true.

The high-bit test covers only one of the two settings. It stores 0x8001 in A1, which is negative as an int16, and expects a command with unsigned 0x8001 to match. A2 is also an int16 setting compared with an unsigned field, and a sign-extended comparison could slip in there alone. I set A1 back to 2, store 0x8001 in A2 and expect Command(2, 0x8001, 3, 4) to hit First. The settings are compared one at a time, so a failure points at the setting that is wrong.

The remaining cases concern the list over time. The rule is the first object of PointList with the given A3 and A4, and today First is both the first one created and the first in the list. Moving Second to the front tells the two apart: the command for 3.4 must then return Second. I look up the position of Second with IndexOf instead of assuming it is 1, so the test does not depend on what else the list may hold in front of it.

Removal and readdressing follow from the same rule. When First is removed, the fixture still holds a shared_ptr to it, so the record exists but is no longer in the list, and 3.4 must go to Second. When Second is removed too, the answer must be null. Changing First to A3 equal to 7 must make it the target for 7.4 and leave 3.4 to Second. These checks would expose a lookup that remembered earlier results or kept addresses of its own.

Those tests all send commands that are correctly addressed to the workstation and vary only the object part. A small fixture helper, TargetAt, which takes A3 and A4 and fills in 2 and 1, keeps that visible. The table and the high-bit test keep calling NorvekCommandTarget with a full Command, because there the first two parts are what varies.

I leave one case out on purpose: a workstation whose own A1 or A2 setting is 0. The documented rule speaks of zero only for the object parts, so any expectation would be my guess. ExecuteNorvekCommand also stays out, since it takes its command from a link and belongs in a test that can feed one. The fixture comment has to change with the setup, because it counts three objects and there will be five.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The fixture fills the global PointList with three objects, two of them at address 3.4. It saves
-// RemoteControl, A1 and A2 and restores them afterwards.
+// The fixture fills the global PointList with five objects: two at address 3.4, one at 3.5 and two whose
+// address has a zero part. It saves RemoteControl, A1 and A2 and restores them afterwards.
 class NorvekCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +21,9 @@
         First = Add(3, 4);
         Second = Add(3, 4); // same address: the first one counts
         Other = Add(3, 5);
+        // A command with a zero part is dropped even though an object carries the same address.
+        Add(0, 4);
+        Add(3, 0);
     }
     void TearDown() override {
         // Clearing PointList keeps objects from one test from being found by the next.
@@ -46,6 +49,10 @@
         c.Code = 255;
         return c;
     }
+    // The target of a command addressed to this workstation as SetUp configures it.
+    static std::shared_ptr<TGraphPoint> TargetAt(std::uint16_t a3, std::uint16_t a4) {
+        return NorvekCommandTarget(Command(2, 1, a3, a4));
+    }
 
     std::shared_ptr<TGraphPoint> First, Second, Other;
     bool SavedRemote = false;
@@ -59,18 +66,23 @@
         const char* Name;
         SControlCommand Command;
         bool Remote;
-        int Target; // 0 none, 1 First, 2 Other
+        std::shared_ptr<TGraphPoint> Target; // null: the command is dropped
     };
     const Row rows[] = {
-        {"accepted", Command(2, 1, 3, 4), true, 1},
-        {"second object", Command(2, 1, 3, 5), true, 2},
-        {"remote control off", Command(2, 1, 3, 4), false, 0},
-        {"other A1", Command(3, 1, 3, 4), true, 0},
-        {"other A2", Command(2, 2, 3, 4), true, 0},
-        {"A1 zero", Command(0, 1, 3, 4), true, 0},
-        {"A3 zero", Command(2, 1, 0, 4), true, 0},
-        {"A4 zero", Command(2, 1, 3, 0), true, 0},
-        {"no such object", Command(2, 1, 9, 9), true, 0},
+        {"accepted", Command(2, 1, 3, 4), true, First},
+        {"second object", Command(2, 1, 3, 5), true, Other},
+        {"remote control off", Command(2, 1, 3, 4), false, nullptr},
+        {"other A1", Command(3, 1, 3, 4), true, nullptr},
+        {"other A2", Command(2, 2, 3, 4), true, nullptr},
+        {"A1 and A2 swapped", Command(1, 2, 3, 4), true, nullptr},
+        {"A1 zero", Command(0, 1, 3, 4), true, nullptr},
+        {"A2 zero", Command(2, 0, 3, 4), true, nullptr},
+        {"A3 zero", Command(2, 1, 0, 4), true, nullptr},
+        {"A4 zero", Command(2, 1, 3, 0), true, nullptr},
+        {"other A3", Command(2, 1, 9, 4), true, nullptr},
+        {"other A4", Command(2, 1, 3, 9), true, nullptr},
+        {"A3 and A4 swapped", Command(2, 1, 4, 3), true, nullptr},
+        {"no such object", Command(2, 1, 9, 9), true, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -78,7 +90,7 @@
         const auto target = NorvekCommandTarget(row.Command);
         // Targets are compared as shared_ptr identity, so getting First rather than Second shows
         // that the first match wins.
-        EXPECT_EQ(target, row.Target == 1 ? First : row.Target == 2 ? Other : nullptr);
+        EXPECT_EQ(target, row.Target);
     }
 }
 
@@ -87,4 +99,27 @@
     // still match it, so the comparison treats the setting as unsigned.
     A1 = static_cast<std::int16_t>(0x8001);
     EXPECT_EQ(NorvekCommandTarget(Command(0x8001, 1, 3, 4)), First);
+    A1 = 2;
+    A2 = static_cast<std::int16_t>(0x8001);
+    EXPECT_EQ(NorvekCommandTarget(Command(2, 0x8001, 3, 4)), First);
 }
+
+TEST_F(NorvekCommands, TheListOrderDecidesBetweenEqualAddresses) {
+    // Second was made after First but now stands before it in the list.
+    const auto index = PointList.IndexOf(Second.get());
+    ASSERT_TRUE(index && PointList.Move(*index, 0));
+    EXPECT_EQ(TargetAt(3, 4), Second);
+}
+
+TEST_F(NorvekCommands, ARemovedObjectIsNoLongerATarget) {
+    PointList.Remove(First.get());
+    EXPECT_EQ(TargetAt(3, 4), Second);
+    PointList.Remove(Second.get());
+    EXPECT_EQ(TargetAt(3, 4), nullptr);
+}
+
+TEST_F(NorvekCommands, AnObjectIsFoundAtItsCurrentAddress) {
+    First->A3 = 7;
+    EXPECT_EQ(TargetAt(7, 4), First);
+    EXPECT_EQ(TargetAt(3, 4), Second);
+}
